The map plane tests calculate almost every plane from the x and y directions, so the frame's rotation is the identity matrix and swapping its rows with its columns would go unnoticed. I want the suite to pin down a genuinely tilted plane whose two directions are not perpendicular: its axes, its atom coordinates, a shift along its normal, and every column order of the frame builder. The refusal of collinear points should also be tested from a tilted plane, and should show that the axes, direction vectors, z window, centre atom and atom coordinates survive. Existing expectations must keep holding.

The fixture for the three-atom plane sets `plane_vector_1` to {1, 0, 0} and `plane_vector_2` to {0, 1, 0}. The frame built from these has u along x, v along y and w along z, so `rotation` is the identity matrix. That is convenient for reading expected values, but it is the weakest input for testing a rotation.

The comments on `MapFrame` say that the rows of `rotation` are u, v and w, and that the plane coordinates of a point p are the rotation times (p - map_centre). The frame builder, on the other hand, returns its axes as columns. `calculate_map_plane` therefore has to go from columns to rows somewhere, and this is an easy place to make a mistake. The identity matrix equals its transpose, so a plane along x and y cannot tell the two conventions apart.

I want one frame that is simple to compute by hand and still differs from its transpose. The directions {1, 2, 2} and {3, 3, 0} give this. The first has length 3, so u is (1, 2, 2)/3. The cross product of the two is (-6, 6, -3), which has length 9, so w is (-2, 2, -1)/3. Then v = w x u is (2, 1, -2)/3. All nine components are thirds, and the matrix of rows is not symmetric.

The second direction is deliberately not perpendicular to the first, because {3, 3, 0} is three times u plus three times v. A frame that simply normalised the second vector and called it v would give (0.7071, 0.7071, 0), not (2, 1, -2)/3. The perpendicular unit vectors in the column-order test cannot show that difference, since there the second vector already is the second axis.

For the atoms I place C1 at (10, 10, 10) and put N1, H1 and C2 three Angstrom away along u, v and w. That gives N1 at (11, 12, 12), H1 at (12, 11, 8) and C2 at (8, 12, 9). In a cell of 20 Angstrom the fractions are short decimals, so the six decimals of the model text hold them exactly. With the centre on C1, the expected coordinates are (0, 0, 0), (3, 0, 0), (0, 3, 0) and (0, 0, 3).

The benefit is clear for N1. Its offset from C1 is (1, 2, 2), and the correct rotation turns it into (3, 0, 0). The transposed matrix would give (1/3, 8/3, -4/3), far outside any tolerance. In the present fixture N1 lies one Angstrom along x, and both the matrix and its transpose give (1, 0, 0) for that offset, so the same mistake would pass.

C2 matters for a different reason. Three atoms always lie in their own plane, so without a shift their w coordinates are zero and the sign of the normal does not show in them. An atom three Angstrom along +w has to come out at +3, which fixes the direction of the normal as well as its line.

I check the axes both as rows of `rotation` and as `axis_u`, `axis_v` and `axis_w`, because the header promises that these are the same vectors. A small helper does this, and the refusal test can reuse it. The working vectors `plane_vector_1` to `plane_vector_3` are checked separately, since a successful calculation writes the axes there too, while a refusal has to leave what the dialog put in them. I also call `plane_point` and `plane_coordinates` once each on the calculated frame, so that the functions that read the frame agree with the one that fills it.

The shift deserves its own case. With an aligned plane, a shift along w only changes z, so code that added the shift to z directly would look right. On the tilted plane I centre midway between C1 and N1, at (10.5, 11, 11), and shift by 1.5. The centre must move by 1.5 w, which is (-1, 1, -0.5), to (9.5, 12, 10.5). C1 then has plane coordinates (-1.5, 0, -1.5) and C2 has (-1.5, 0, 1.5).

In that case I also compare one printed row of the box, the one for H1. Its values are -1.5, 3 and -1.5, none of which is zero. I avoid comparing rows that contain a zero, because rounding could leave a tiny negative number there and its printed sign is not worth testing. The numeric checks on the post atoms cover those rows with `CELL_ROUNDING`.

For `build_plane_frame` the column-order test uses perpendicular unit vectors, and the last order it tries is (2, 1, 3). I extend it with a loop over the six permutations on the tilted pair. In each of them column i1 is u and column i2 is v, and column i3 is w for a cyclic order and -w otherwise. Checking that column 1 x column 2 equals column 3 states the right-handed property that the test's name promises. The existing expectations stay as they are, because they are easier to read than the loop when something fails.

The refusal test compares only `map_centre` and `axis_v` with their earlier values. It starts from the x and y plane, so its `axis_v` is {0, 1, 0}, which is also the default in `MapFrame`. An implementation that restored default axes on refusal but kept the centre would pass. Starting from the tilted plane makes the expected `axis_v` (2, 1, -2)/3, and the same mistake then fails. Because the first calculation overwrites `plane_vector_1` with u, I have to set both direction vectors afterwards, to {1, 0, 0} and {3, 0, 0}, to make them collinear again.

The header also says that a refusal changes nothing, and that covers more than the frame. I set `z_points` to 7 and `z_max` to 3 before the refused call, since a successful one would collapse them to 1 and 0. The request asks for centre atom 3 while the last accepted one was atom 1, so `centre_atom[0]` must still be 1. The atom coordinates are compared exactly with a copy taken beforehand, because an untouched value needs no tolerance.

I considered tilting the existing three-atom fixture instead of adding another one. That would force new expected text for the whole listing and box, and those literal tables are useful precisely because the numbers are plain. A separate fixture leaves them alone, and a comment where the aligned vectors are set tells the next reader why both exist. Nothing here needs a change in the program: every expectation follows from the conventions that the headers state.

@@ -25,6 +25,30 @@
 {
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
+}
+
+Vector3 row(const Matrix3& m, int k)
+{
+    return {m(k, 1), m(k, 2), m(k, 3)};
+}
+
+// Two directions that are neither perpendicular nor along the Cartesian axes,
+// and the frame u, v, w of their plane.  The matrix with these rows differs
+// from its transpose, so rows taken for columns show.
+constexpr Vector3 TILTED_A{1, 2, 2}, TILTED_B{3, 3, 0};
+constexpr Vector3 TILTED_U{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr Vector3 TILTED_V{2.0 / 3, 1.0 / 3, -2.0 / 3};
+constexpr Vector3 TILTED_W{-2.0 / 3, 2.0 / 3, -1.0 / 3};
+
+// The rows of the rotation and the axis vectors are the same u, v, w.
+void expect_frame_axes(const MapFrame& frame, const Vector3& u, const Vector3& v, const Vector3& w)
+{
+    expect_vector(row(frame.rotation, 1), u);
+    expect_vector(row(frame.rotation, 2), v);
+    expect_vector(row(frame.rotation, 3), w);
+    expect_vector(frame.axis_u, u);
+    expect_vector(frame.axis_v, v);
+    expect_vector(frame.axis_w, w);
 }
 
 // Cartesian coordinates from a cell with right angles carry the rounding of
@@ -93,6 +117,21 @@
     expect_vector(column(r, 2), {1, 0, 0});
     expect_vector(column(r, 3), {0, 0, -1});
     expect_vector(column(r, 1), {0, 1, 0});
+    // Every order on the tilted pair: column i1 = u, column i2 = v, and the
+    // normal in column i3 has the sign that keeps the frame right-handed.
+    const struct {
+        int i1, i2, i3;
+        double sign;
+    } orders[] = {{1, 2, 3, 1}, {2, 3, 1, 1}, {3, 1, 2, 1}, {2, 1, 3, -1}, {1, 3, 2, -1}, {3, 2, 1, -1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order.i1) + std::to_string(order.i2) + std::to_string(order.i3));
+        ASSERT_TRUE(build_plane_frame(TILTED_A, TILTED_B, r, order.i1, order.i2, order.i3));
+        expect_vector(column(r, order.i1), TILTED_U);
+        expect_vector(column(r, order.i2), TILTED_V);
+        expect_vector(column(r, order.i3),
+                      {order.sign * TILTED_W[0], order.sign * TILTED_W[1], order.sign * TILTED_W[2]});
+        expect_vector(cross_product(column(r, 1), column(r, 2)), column(r, 3));
+    }
 }
 
 TEST_F(MapFrameTest, ParallelOrZeroVectorsDefineNoPlane)
@@ -143,6 +182,8 @@
         ASSERT_TRUE(load_model(
             "mol.kdn", spherical_model({{"C1", 10, 10, 10}, {"N1", 11, 10, 10}, {"H1", 10, 11, 10}}, 20, 20, 20)));
         MapFrame& frame = session().map_frame;
+        // The rotation of this plane is the identity matrix; TiltedPlaneTest
+        // has one that differs from its transpose.
         frame.plane_vector_1 = {1, 0, 0};
         frame.plane_vector_2 = {0, 1, 0};
         session().map_definition.plane_from_points = true;
@@ -237,6 +278,66 @@
     expect_vector(session().map_frame.map_centre, {1, 2, 3});
 }
 
+// C1 with N1, H1 and C2 three Angstrom away along u, v and w of the tilted
+// frame.
+class TiltedPlaneTest : public MapTest {
+protected:
+    void SetUp() override
+    {
+        MapTest::SetUp();
+        const std::vector<ModelAtom> atoms = {
+            {"C1", 10, 10, 10}, {"N1", 11, 12, 12}, {"H1", 12, 11, 8}, {"C2", 8, 12, 9}};
+        ASSERT_TRUE(load_model("mol.kdn", spherical_model(atoms, 20, 20, 20)));
+        session().map_frame.plane_vector_1 = TILTED_A;
+        session().map_frame.plane_vector_2 = TILTED_B;
+        session().map_definition.plane_from_points = true;
+    }
+
+    void expect_atom(int a, const Vector3& uvw)
+    {
+        SCOPED_TRACE("atom " + std::to_string(a));
+        const MapPostAtoms& post = session().map_post_atoms;
+        expect_vector({post.plane_u[a], post.plane_v[a], post.plane_w[a]}, uvw, CELL_ROUNDING);
+    }
+
+    std::vector<std::string> lines_;
+};
+
+TEST_F(TiltedPlaneTest, TheAxesAreTheRowsOfTheRotation)
+{
+    ASSERT_TRUE(calculate_plane(MapPlaneRequest{}, lines_));
+    const MapFrame& frame = session().map_frame;
+    expect_frame_axes(frame, TILTED_U, TILTED_V, TILTED_W);
+    expect_vector(frame.plane_vector_1, TILTED_U);
+    expect_vector(frame.plane_vector_2, TILTED_V);
+    expect_vector(frame.plane_vector_3, TILTED_W);
+    expect_atom(1, {0, 0, 0});
+    expect_atom(2, {3, 0, 0});
+    expect_atom(3, {0, 3, 0});
+    expect_atom(4, {0, 0, 3});
+    // The readers of the frame agree with it, both ways.
+    const WorkingAtomSet& atoms = session().model.atoms;
+    expect_vector(plane_point(frame, 0, 3, 0), working_atom_position(atoms, 3), CELL_ROUNDING);
+    expect_vector(plane_coordinates(frame, working_atom_position(atoms, 4)), {0, 0, 3}, CELL_ROUNDING);
+}
+
+TEST_F(TiltedPlaneTest, TheShiftRunsAlongTheTiltedNormal)
+{
+    MapPlaneRequest request;
+    request.centre_rule = MapCentreRule::between_two_atoms;
+    request.centre_atoms = {1, 2, 1};
+    request.shift = 1.5;
+    ASSERT_TRUE(calculate_plane(request, lines_));
+    // Midway between C1 and N1, (10.5, 11, 11), moved by 1.5 w.
+    expect_vector(session().map_frame.map_centre, {9.5, 12, 10.5}, CELL_ROUNDING);
+    expect_atom(1, {-1.5, 0, -1.5});
+    expect_atom(2, {1.5, 0, -1.5});
+    expect_atom(3, {-1.5, 3, -1.5});
+    expect_atom(4, {-1.5, 0, 1.5});
+    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_EQ(lines_[lines_.size() - 2], "  3  H1        -1.50000   3.00000  -1.50000");
+}
+
 TEST_F(MapTest, TheAtomsOfALinearMoleculeDefineNoPlane)
 {
     // Cyanogen, N-C-C-N, is linear: its first three atoms differ from a line
@@ -261,10 +362,19 @@
 
 TEST_F(MapPlaneTest, CollinearPointsLeaveTheFrameAsItWas)
 {
+    // From a tilted plane, whose axes are not those of a fresh frame.
+    MapFrame& frame = session().map_frame;
+    MapDefinition& map = session().map_definition;
+    frame.plane_vector_1 = TILTED_A;
+    frame.plane_vector_2 = TILTED_B;
     MapPlaneRequest request;
     ASSERT_TRUE(calculate_plane(request, lines_));
-    const MapFrame before = session().map_frame;
-    session().map_frame.plane_vector_2 = {3, 0, 0};
+    const MapFrame before = frame;
+    const MapPostAtoms post_before = session().map_post_atoms;
+    frame.plane_vector_1 = {1, 0, 0};
+    frame.plane_vector_2 = {3, 0, 0};
+    map.z_points = 7;
+    map.z_max = 3;
     request.centre_atoms = {3, 1, 1};
     lines_.clear();
     EXPECT_FALSE(calculate_plane(request, lines_));
@@ -273,6 +383,18 @@
     EXPECT_EQ(ui_->answers.messages[0].text, "Please, check selected atoms. They are not define plane.");
     expect_vector(session().map_frame.map_centre, before.map_centre);
     expect_vector(session().map_frame.axis_v, before.axis_v);
+    expect_frame_axes(frame, TILTED_U, TILTED_V, TILTED_W);
+    expect_vector(frame.plane_vector_1, {1, 0, 0});
+    expect_vector(frame.plane_vector_2, {3, 0, 0});
+    EXPECT_EQ(map.z_points, 7);
+    EXPECT_EQ(map.z_max, 3.0);
+    EXPECT_EQ(map.centre_atom[0], 1);
+    const MapPostAtoms& post = session().map_post_atoms;
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(post.plane_u[a], post_before.plane_u[a]) << "atom " << a;
+        EXPECT_EQ(post.plane_v[a], post_before.plane_v[a]) << "atom " << a;
+        EXPECT_EQ(post.plane_w[a], post_before.plane_w[a]) << "atom " << a;
+    }
 }
 
 }  // namespace
